The tests of the assessments consultation leave parts of its documented behaviour unchecked. In every totals case, the amount still to pay equals the amount assessed less the amount paid, so a wrong rule for instalments paid with a different amount would pass. The overdue total is read only for today and tomorrow. The third discount is never anything but zero, the taxpayer and unit lookups are not exercised, and no statement formula asks for paid and unpaid instalments together. Please cover these behaviours, along with the second taxpayer and second unit, keeping every existing check.

The table of totals compares four amounts per selection: lancado, baixado, aPagar and vencido. Its rows share a property that weakens them. For unit 000020 they are 353.45, 100.00 and 253.45, and for 000010 with that unit they are 303.45, 100.00 and 203.45. In both, aPagar is exactly lancado less baixado. TotaisLancamentos, however, documents aPagar as the updated amount of the unpaid instalments, which is a different rule.

The two rules part when a payment differs from the instalment's amount. I take one instalment of 100.00 paid with 60.00, one of 100.00 paid with 110.00, and one of 40.00 that is unpaid. Lancado is 240.00 and baixado is 170.00. By the documented rule aPagar is 40.00, while a subtraction gives 70.00. None of the present rows can tell these rules apart, and this data can.

I add a fourth instalment to the same DAM: 500.00, paid in full, but marked "N" for payment. The totals cover only instalments valid for payment, so it must change none of the four figures. If it leaked in, lancado would become 740.00 and baixado 670.00. The three valid instalments and this one are all due ten days ago, so vencido also confirms that a paid instalment is not overdue merely because its date has passed.

The second gap is the day passed to SomaLancamentos. The loop over the selections uses the current date, and one further check reads vencido for tomorrow, expecting 203.55. That catches the instalment due today, but it says nothing about earlier days or about the instalment due in a month. It also leaves open whether the other three totals react to the day, since only vencido is read there.

I replace that single check with a table of days for taxpayer 000010. Five days ago vencido is 0, because the 103.45 is due on that very day, and one day later it is 103.45. Yesterday it is still 103.45, since the 0.10 is due then, and today it is 103.55. Tomorrow keeps the present expectation of 203.55. On day 30 the figure is unchanged because 224.99 is due that day, and on day 31 it reaches 428.54.

On each of those days the test also requires lancado 528.54, baixado 100.00 and aPagar 428.54. This matters because a date condition placed on the whole query instead of on the overdue sum alone would still give a correct vencido. I keep the days as offsets from the current date because the fixture dates its instalments the same way. Fixed calendar dates would not work against it.

The selection table also leans on 000010 and 000020. Taxpayer 000011 appears only together with unit 000020, and unit 000030 does not appear in the neighbouring rows. I add 000011 alone, which sums 999.99 and 50.00 to 1049.99, and unit 000030 alone, which gives 999.99. Pairing 000010 with 000030 gives zeros, because both codes exist but no DAM joins them. That differs from the row for 000099, where nothing in the data carries the code.

The list of DAMs deserves the same selections, because it is a separate query and could use the condition differently. For 000011 without reordering I expect 00000004 and then 00000003, since the first has the earlier reference month. The unit narrows it to 00000004, and unit 000030 alone gives 00000003. The pair without a common DAM gives an empty list, as the existing selection with nothing chosen does.

For discounts, the shared Insere helper always writes 0 into the third one, so a query that forgot Valor_Desconto3 would go unnoticed. After the existing checks on a DAM's instalments, I set the four discounts of DAM 00000003 to 1, 2, 4 and 8. Desconto_Total must then be 15.00. With these values, any missing discount leaves a sum that identifies it: without the third, for example, the result is 11.00.

The same rows also go through SomaLancamentos for unit 000030, where aPagar must be 999.99 less 15.00, which is 984.99. The instalment list and the totals are probably two SQL expressions of the same sum, so checking only one could let the other drift. I write the discounts with an update because the helper has no argument for the third one, and changing its shared header for a single case is not justified. The update comes last, so it does not disturb the earlier checks.

ConsultaLancamentos.h also declares lookups that turn the codes in the form's boxes into something to show. LePessoaConsulta returns the name with the CNPJ of a firm or the CPF of anyone else. I register one taxpayer of each kind, and each has both documents filled with different digits. Choosing the wrong column then produces a wrong value instead of an empty one. An unregistered code must give no result.

For UnidadesDoContribuinte and DonoDaUnidade, I give the first of those taxpayers two units and assess a DAM on one of them to the other taxpayer. Ownership belongs to the unit register, so the assessed taxpayer must still own nothing and the owner must still be 000012. I sort the returned unit codes before comparing them, because the declaration promises no order and the test should not invent one.

The statement formula has a smaller gap. The comment on its test describes NaoPagos adding Valor_Pago=0 and SomentePagos adding Valor_Pago>0, but says nothing of EmissaoExtrato::Tudo. With Tudo and no revenues, the formula must end at ValidoParaPagto='S'. With revenue 010 it continues directly with the Receita test. I use February 2024 as the period, so the leap day is converted too, and I also check PegaReceita with two codes, where the separator matters.

I prefer separate tests for payments, days, registers and the unrestricted statement over one longer scenario, so a failure names the rule that broke. The opening comment has to mention the registers, since it describes what the tests read. No program code needs to change: each expectation follows from the declared contracts, the fixture amounts or the formulas already checked. What remains is to run the tests against the database, as the lookups and sums depend on SQL that I take to follow those contracts.

@@ -1,8 +1,8 @@
 // What the consultation of assessments reads: the four totals of each
 // selection mode, computed exactly from paid, unpaid, overdue, invalid and
 // discounted instalments (an amount left empty counts as 0), the DAM list of
-// each mode and order, the instalments of a DAM, and the statement's
-// selection formula.
+// each mode and order, the instalments of a DAM, the taxpayers and units of
+// the registers, and the statement's selection formula.
 #include "ConsultaTeste.h"
 
 #include "dam_print/ConsultaLancamentos.h"
@@ -44,6 +44,11 @@
         {"imovel com contribuinte 0", {s("0"), s("000020")}, "353.45", "100.00", "253.45", "153.45"},
         {"contribuinte e imovel", {s("000010"), s("000020")}, "303.45", "100.00", "203.45", "103.45"},
         {"outro dono do imovel", {s("000011"), s("000020")}, "50.00", "0", "50.00", "50.00"},
+        // 999,99 on its own unit and 50,00 on 000020
+        {"segundo contribuinte", {s("000011"), s("")}, "1049.99", "0", "1049.99", "1049.99"},
+        {"segundo imovel", {s(""), s("000030")}, "999.99", "0", "999.99", "999.99"},
+        // both codes exist, but no DAM joins them
+        {"sem DAM em comum", {s("000010"), s("000030")}, "0", "0", "0", "0"},
         {"sem lancamentos", {s("000099"), s("")}, "0", "0", "0", "0"},
         {"nada escolhido", {s(""), s("")}, "0", "0", "0", "0"},
     };
@@ -58,8 +63,49 @@
         EXPECT_EQ(t.aPagar, d(c.aPagar));
         EXPECT_EQ(t.vencido, d(c.vencido));
     }
-    // Tomorrow the instalment due today is overdue too.
-    EXPECT_EQ(SomaLancamentos({s("000010"), s("")}, QDate::currentDate().addDays(1)).vencido, d("203.55"));
+}
+
+// An unpaid instalment is overdue from the day after its due date; the day
+// changes none of the other three totals.
+TEST_F(ConsultaLancamentosTeste, VencidoConformeODia) {
+    DamsDosTotais();
+    const QDate hoje = QDate::currentDate();
+    struct Caso {
+        int dias;
+        const char* vencido;
+    } casos[] = {
+        {-5, "0"},  // 103,45 is due on this very day
+        {-4, "103.45"},
+        {-1, "103.45"},  // 0,10 is due on this very day
+        {0, "103.55"},
+        {1, "203.55"},   // the instalment due today is overdue too
+        {30, "203.55"},  // 224,99 is due on this very day
+        {31, "428.54"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dias);
+        const TotaisLancamentos t = SomaLancamentos({s("000010"), s("")}, hoje.addDays(c.dias));
+        EXPECT_EQ(t.vencido, d(c.vencido));
+        EXPECT_EQ(t.lancado, d("528.54"));
+        EXPECT_EQ(t.baixado, d("100.00"));
+        EXPECT_EQ(t.aPagar, d("428.54"));
+    }
+}
+
+// An instalment paid with less or more than its amount is paid all the same:
+// what is still to pay is the unpaid instalments, not a subtraction.
+TEST_F(ConsultaLancamentosTeste, PagamentoDiferenteDoValor) {
+    const QDate vencimento = QDate::currentDate().addDays(-10);
+    Dam("00000001", "000010", "000020", "001");
+    Insere({"00000001", "00", vencimento, "100.00", "60.00"});
+    Insere({"00000001", "01", vencimento, "100.00", "110.00"});
+    Insere({"00000001", "02", vencimento, "40.00"});
+    Insere({"00000001", "03", vencimento, "500.00", "500.00", "N"});  // in none of the totals
+    const TotaisLancamentos t = SomaLancamentos({s("000010"), s("")}, QDate::currentDate());
+    EXPECT_EQ(t.lancado, d("240.00"));
+    EXPECT_EQ(t.baixado, d("170.00"));
+    EXPECT_EQ(t.aPagar, d("40.00"));
+    EXPECT_EQ(t.vencido, d("40.00"));
 }
 
 TEST_F(ConsultaLancamentosTeste, ListaDeDamsPorModoEOrdem) {
@@ -76,6 +122,10 @@
     EXPECT_EQ(dams("", "000020", false), (QStringList{s("00000004"), s("00000001")}));
     EXPECT_EQ(dams("0", "000020", true), (QStringList{s("00000004"), s("00000001")}));
     EXPECT_EQ(dams("000010", "000020", false), QStringList{s("00000001")});
+    EXPECT_EQ(dams("000011", "", false), (QStringList{s("00000004"), s("00000003")}));
+    EXPECT_EQ(dams("000011", "000020", false), QStringList{s("00000004")});
+    EXPECT_EQ(dams("", "000030", false), QStringList{s("00000003")});
+    EXPECT_TRUE(dams("000010", "000030", false).isEmpty());
     EXPECT_TRUE(dams("", "", false).isEmpty());
     const Recordset rs = LeDamsLancados({s("000010"), s("")}, false);
     // The eight fields come in this order, which callers reading fields by name rely on.
@@ -99,6 +149,11 @@
     // recordset rather than an error.
     EXPECT_EQ(LeParcelasLancadas(s("00000001"), s("000030")).recordCount(), 0);
     EXPECT_EQ(LeParcelasLancadas(s("999999999"), QString()).recordCount(), 0);
+    // All four discounts count, here and in the totals: 1 + 2 + 4 + 8 tells which one is missing.
+    TestDb::executa(s("update TbParcelasDam set Valor_Desconto1 = 1, Valor_Desconto2 = 2, Valor_Desconto3 = 4, "
+                      "Valor_Desconto4 = 8 where Dam = '00000003'"));
+    EXPECT_EQ(LeParcelasLancadas(s("00000003"), QString()).decimal(s("Desconto_Total")), d("15.00"));
+    EXPECT_EQ(SomaLancamentos({s(""), s("000030")}, QDate::currentDate()).aPagar, d("984.99"));
 }
 
 // Thousands of instalments of one taxpayer: the list and the totals are one
@@ -129,6 +184,34 @@
     EXPECT_EQ(t.vencido, d("54054.00"));
 }
 
+// The registers behind the codes: a taxpayer with the document of its kind,
+// the units it owns and the owner of a unit. A DAM assessed to another
+// taxpayer does not change who owns the unit.
+TEST_F(ConsultaLancamentosTeste, PessoasEUnidadesDosCadastros) {
+    TestDb::executa(
+        {s("insert into TbPessoas (CodPessoa, TipoPessoa, Nome_Razao, CPF, CNPJ) values "
+           "('000012', '1', 'PESSOA FISICA', '22222222222', '33333333333333'), "
+           "('000013', '2', 'PESSOA JURIDICA', '44444444444', '55555555555555')"),
+         s("insert into TbUndImobiliaria (CCI, CodPessoa, Complemento) values ('000040', '000012', ''), "
+           "('000041', '000012', '')")});
+    Dam("00000001", "000013", "000040", "001");
+    const std::optional<PessoaConsulta> fisica = LePessoaConsulta(s("000012"));
+    ASSERT_TRUE(fisica.has_value());
+    EXPECT_EQ(fisica->nome.toString(), s("PESSOA FISICA"));
+    EXPECT_EQ(fisica->documento.toString(), s("22222222222"));
+    const std::optional<PessoaConsulta> juridica = LePessoaConsulta(s("000013"));
+    ASSERT_TRUE(juridica.has_value());
+    EXPECT_EQ(juridica->nome.toString(), s("PESSOA JURIDICA"));
+    EXPECT_EQ(juridica->documento.toString(), s("55555555555555"));
+    EXPECT_FALSE(LePessoaConsulta(s("000099")).has_value());
+    QStringList unidades = UnidadesDoContribuinte(s("000012"));
+    unidades.sort();  // no order is promised
+    EXPECT_EQ(unidades, (QStringList{s("000040"), s("000041")}));
+    EXPECT_TRUE(UnidadesDoContribuinte(s("000013")).isEmpty());
+    EXPECT_EQ(DonoDaUnidade(s("000040")).value_or(QString()), s("000012"));
+    EXPECT_FALSE(DonoDaUnidade(s("000099")).has_value());
+}
+
 TEST(FormulaExtrato, SelecaoDoExtrato) {
     // Tipo "C" filters on Contribuinte and "I" on Imovel. The dd/MM/yyyy dates become Date
     // (yyyy,MM,dd). NaoPagos adds Valor_Pago=0 and SomentePagos adds Valor_Pago>0. An empty
@@ -154,6 +237,22 @@
     // PegaReceita quotes one code with a leading space and gives an empty string for no codes.
     EXPECT_EQ(PegaReceita({}), QString());
     EXPECT_EQ(PegaReceita({s("001")}), s(" \"001\""));
+    EXPECT_EQ(PegaReceita({s("001"), s("007")}), s(" \"001\", \"007\""));
+}
+
+// Tudo adds no payment test: the revenues, when chosen, follow ValidoParaPagto.
+TEST(FormulaExtrato, SelecaoDePagosENaoPagos) {
+    PedidoExtrato p;
+    p.tipo = s("C");
+    p.codigo = s("000123");
+    p.inicio = s("01/02/2024");
+    p.fim = s("29/02/2024");
+    p.emissao = EmissaoExtrato::Tudo;
+    const QString tudo = s("{TbParcelasDam.Contribuinte}='000123' and {tbparcelasdam.Vencimento} in Date (2024,02,01) "
+                           "to Date (2024,02,29) and {tbparcelasdam.ValidoParaPagto}='S'");
+    EXPECT_EQ(FormulaExtrato(p), tudo);
+    p.receitas = QStringList{s("010")};
+    EXPECT_EQ(FormulaExtrato(p), tudo + s(" and {tbparcelasdam.Receita} in [\"010\"]"));
 }
 
 }  // namespace
